In Mono24, the rules that turn a stored byte into a 16-bit or float sample, and back again, are written out separately in the colour transfers and in the single-channel transfers. Nothing ties the copies together, so a correction to one could leave the same pixel with different values depending on whether it is moved as colour or as mono. Please rework the 16-bit and float transfers so that each of these conversions is stated in one place and serves both kinds of row. Results, return values and signatures must stay exactly as they are.

Mono24 keeps one byte per pixel and offers 16-bit and float rows in two shapes. The colour shape uses Pixel or FPixel, and the single-channel shape uses plain unsigned short or float arrays. With a read and a write for each, that makes eight functions. Every one of them takes a pointer from At, loops over n pixels and applies a conversion inside the loop body.

There are only four conversions behind those eight functions. Widen8 reads to 16 bits and High8 writes from 16 bits. Multiplying by InverseScale(1.0f, kFull8) reads to float, and QuantiseSample<uint8_t> with kFull8 passed twice writes from float. Each of them appears once in a colour function and once in a mono function. The arithmetic itself comes from shared helpers, but the choice of helper and its arguments is repeated.

The float pair shows the risk best. The reciprocal is formed separately in GetPix for FPixel and in GetMonoPix for float, and both scale arguments are spelled out again in each of the two writes. If someone changes the scale or the rounding in one function and overlooks its partner, the code still compiles. A pixel would then read one way as colour and another way as mono, although there is only one stored byte behind both. I want the structure to rule that out, so that it does not depend on whoever makes the change remembering the partner.

I will describe a conversion by the sample type it produces or consumes. A small template, ByteRule, is specialised for unsigned short and float, and each specialisation has a Load from the stored byte and a Store back to it. Four short row loops use it: ReadColour, WriteColour, ReadMono and WriteMono. The loops know only the shape of the row, and the rule knows only the value of a sample. The member functions then reduce to one call each, plus the return 1 in the mono ones.

The obvious alternative is to let the colour functions call the mono ones and then spread the result over three channels. That needs either a temporary row or an awkward in-place expansion inside the caller's Pixel array, and it walks each row twice. Another option is to move the pairing into SampleRules.h. Its rules probably serve other storage kinds as well, whereas the combination of a byte store with a fixed scaling of 1.0f belongs to this class. An anonymous namespace next to the functions is therefore the right scope.

The 8-bit transfers stay outside this. Their exchange sample is the stored byte itself, so there is no rule to share, and a ByteRule for them would only return its argument. The comment on the template says so, because otherwise a reader would wonder why that specialisation is missing. The comment at the head of the file also gets a line that points to ByteRule, since that is now where a 16-bit or float conversion has to be changed.

A stored 200 makes a good 16-bit example. Today GetPix into Pixel puts Widen8(200), which is 51400, into c[0], c[1] and c[2], and GetMonoPix writes 51400 as well, through its own expression. With the shared rule, both values come from ByteRule<unsigned short>::Load and are still 51400. Writing 51400 back takes the high byte and gives 200 by either route, before and after.

For float writes, take a sample of 0.5. Multiplied by 255 it is 127.5, which rounds to 128 because ties go to even. SetPix reaches that from in[i].c[1] and SetMonoPix from in[i], and afterwards both pass through the same Store with the same two kFull8 arguments, so the byte remains 128. For float reads, the expression is still the stored byte times a single-precision reciprocal. I do not replace it with a division by 255, because that could change the last bit of some results.

The reciprocal needs some care, because the current functions form it once per call and not once per pixel. I keep that by making toFloat a member of ByteRule<float> with a default initialiser, and by constructing the rule before the loop starts. The float writes do not need toFloat, yet they construct the same rule, so at worst they pay for one extra division per row, which the compiler can fold away because its inputs are constants. I accept that in exchange for keeping both directions of the rule together.

The edge behaviour has to carry over as well. The loops keep the i < n condition, so a zero or negative n still touches no pixel. ReadColour assigns only the first three channels, so the fourth word of a Pixel is left as the caller had it, just as now. WriteColour takes c[1], which is the green channel. No bounds check appears, since the contract leaves the range to the callers. The signatures do not move either, so MakeMonoImgBuffer and everything that goes through ImgBuffer are unaffected.

A useful test would fill a row with all 256 byte values. It would check that the three Pixel channels equal the words from GetMonoPix and that both equal the stored value times 257, then compare the FPixel channels with the mono floats bit for bit. For writes, it should feed the same samples through SetPix and SetMonoPix and compare the stored rows, including 0.5, values below 0 and above 1, and NaN, which must store 0. A Pixel with a marker in its fourth word would pin down that a read leaves that word alone.

@@ -2,6 +2,7 @@
  * Converts between one stored byte per pixel and the sample types callers use: 8-bit, 16-bit or
  * float, in colour or single channel. Each transfer finds its first pixel with At and runs n
  * pixels along the row; nothing here checks the range, so callers must keep x + n within the row.
+ * ByteRule holds the 16-bit and float conversions, for colour and single-channel rows alike.
  * Colour reads repeat the sample and colour writes take the middle channel, so an 8-bit colour
  * read written back leaves the row unchanged.
  */
@@ -11,6 +12,52 @@
 
 #include "Mave/Main/image/ImgFactories.h"
 #include "Mave/Main/image/SampleRules.h"
+
+namespace {
+
+// How a stored byte reads and writes as a sample of type T. Colour and single-channel rows of one
+// type share the rule, so a pixel gives the same value through either. There is none for 8-bit
+// samples, which are the stored byte itself.
+template <class T>
+struct ByteRule;
+template <>
+struct ByteRule<unsigned short> {
+    unsigned short Load(unsigned char stored) const { return Widen8(stored); }
+    unsigned char Store(unsigned short sample) const { return High8(sample); }
+};
+template <>
+struct ByteRule<float> {
+    float toFloat = InverseScale(1.0f, kFull8);  // formed once per transfer, not per pixel
+    float Load(unsigned char stored) const { return stored * toFloat; }
+    unsigned char Store(float sample) const { return QuantiseSample<uint8_t>(sample, kFull8, kFull8); }
+};
+
+// The row loops. Colour is Pixel or FPixel, and T the type of its channels.
+template <class T, class Colour>
+void ReadColour(const unsigned char* p, int n, Colour* out) {
+    const ByteRule<T> rule{};
+    for (int i = 0; i < n; ++i) out[i].c[0] = out[i].c[1] = out[i].c[2] = rule.Load(p[i]);
+}
+
+template <class T, class Colour>
+void WriteColour(unsigned char* p, int n, const Colour* in) {
+    const ByteRule<T> rule{};
+    for (int i = 0; i < n; ++i) p[i] = rule.Store(in[i].c[1]);
+}
+
+template <class T>
+void ReadMono(const unsigned char* p, int n, T* out) {
+    const ByteRule<T> rule{};
+    for (int i = 0; i < n; ++i) out[i] = rule.Load(p[i]);
+}
+
+template <class T>
+void WriteMono(unsigned char* p, int n, const T* in) {
+    const ByteRule<T> rule{};
+    for (int i = 0; i < n; ++i) p[i] = rule.Store(in[i]);
+}
+
+}  // namespace
 
 Mono24::Mono24(int width, int height, void* pixels, int own)
     : ImageBufferStorage(width, height, MonoStride(width), pixels, own) {}
@@ -33,24 +80,19 @@
 }
 
 void Mono24::GetPix(int x, int y, int n, Pixel* out) const {
-    const unsigned char* p = At(x, y);
-    for (int i = 0; i < n; ++i) out[i].c[0] = out[i].c[1] = out[i].c[2] = Widen8(p[i]);
+    ReadColour<unsigned short>(At(x, y), n, out);
 }
 
 void Mono24::SetPix(int x, int y, int n, const Pixel* in) {
-    unsigned char* p = At(x, y);
-    for (int i = 0; i < n; ++i) p[i] = High8(in[i].c[1]);
+    WriteColour<unsigned short>(At(x, y), n, in);
 }
 
 void Mono24::GetPix(int x, int y, int n, FPixel* out) const {
-    const float toFloat = InverseScale(1.0f, kFull8);
-    const unsigned char* p = At(x, y);
-    for (int i = 0; i < n; ++i) out[i].c[0] = out[i].c[1] = out[i].c[2] = p[i] * toFloat;
+    ReadColour<float>(At(x, y), n, out);
 }
 
 void Mono24::SetPix(int x, int y, int n, const FPixel* in) {
-    unsigned char* p = At(x, y);
-    for (int i = 0; i < n; ++i) p[i] = QuantiseSample<uint8_t>(in[i].c[1], kFull8, kFull8);
+    WriteColour<float>(At(x, y), n, in);
 }
 
 int Mono24::GetMonoPix(int x, int y, int n, unsigned char* out) const {
@@ -66,27 +108,22 @@
 }
 
 int Mono24::GetMonoPix(int x, int y, int n, unsigned short* out) const {
-    const unsigned char* p = At(x, y);
-    for (int i = 0; i < n; ++i) out[i] = Widen8(p[i]);
+    ReadMono(At(x, y), n, out);
     return 1;
 }
 
 int Mono24::SetMonoPix(int x, int y, int n, const unsigned short* in) {
-    unsigned char* p = At(x, y);
-    for (int i = 0; i < n; ++i) p[i] = High8(in[i]);
+    WriteMono(At(x, y), n, in);
     return 1;
 }
 
 int Mono24::GetMonoPix(int x, int y, int n, float* out) const {
-    const float toFloat = InverseScale(1.0f, kFull8);
-    const unsigned char* p = At(x, y);
-    for (int i = 0; i < n; ++i) out[i] = p[i] * toFloat;
+    ReadMono(At(x, y), n, out);
     return 1;
 }
 
 int Mono24::SetMonoPix(int x, int y, int n, const float* in) {
-    unsigned char* p = At(x, y);
-    for (int i = 0; i < n; ++i) p[i] = QuantiseSample<uint8_t>(in[i], kFull8, kFull8);
+    WriteMono(At(x, y), n, in);
     return 1;
 }
 
